The counter card tests promise that product cards are refilled and not rebuilt, but only the long search test checks that the widgets are the same. The cart test passes with rebuilt cards, and the stock test reads raw pointers that would dangle if a card were replaced. The list layout of a narrower window is not tested at all.

Please hold the cart and stock tests to the same promise. Also cover searches in the list layout, the grid that returns after a product is added from a search, and a stock entry stored while a search is active. Existing checks must stay at least as strict.

The purpose of these tests is that a product card survives a change of the shown products and is only given new content. The search test proves this properly: it holds the first page in guarded pointers, collects the same cards in a `QSet`, and after each search checks that no card is gone, that each shown card belongs to the first page, and that shown and spare cards together match the size of that page. Those checks are local to one test, so the others cannot use them.

The cart test shows the consequence. Its comment says that the clicked card comes from a grid that showed both products before the search, yet nothing verifies it. The test types "Savon", waits for one visible card, clicks it and reads the cart. A screen that deleted both cards and built a new one for "Savon noir" would satisfy each of those steps.

The stock test has a different weakness. It takes `changed`, `other` and `stock` as raw pointers and reads `stock->text()` repeatedly while the event loop runs. If the screen replaced the card, those reads would touch a deleted `QLabel`. The test would then crash or behave unpredictably, when it should report that the card was rebuilt.

The remaining gap is the layout. `open` always asks for a window of 1600 by 900, and `Vente::gridFromWidth` is 1200, with a list at or below that width. `ProductCard::fill` has separate modes for a fixed width and for the full width of a row, so the list is a distinct way of filling a card, and no test here goes through it.

I move the identity checks into the fixture. `keepCards` remembers the page currently shown in a member, `kept`, and `expectSameCards` makes the three comparisons against it. Copying the loops into each test would also work, but five copies of the central claim would soon drift apart. The search test then calls the same two helpers as the others, with the same three conditions as before.

The separate `QSet` is no longer needed. A plain address can be reused by a new widget after the old one is deleted, which is why the present code needs the guarded list as well. Comparing `QPointer` values covers both cases, because the pointer to a deleted card reads null and cannot equal a new card at the same address. The `QSet` include goes with it. `keepCards` also refuses an empty page, since an empty `kept` would make the check of survivors pass without looking at anything.

Waiting also becomes shared. The search test awaits the catalogue first and the cards second, then settles, while the cart test awaits the cards alone. `awaitCards` takes the stricter order for both and keeps the limit of 10000 ms for each wait. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop at the failing search. A void helper built on the `QTRY` macros would return only from itself, and the test would carry on with a wrong grid. On failure the message gives the expected count and both counts reached.

Take the cart test with its two products. After "Savon" the present lines see one visible card and go on, whether that card is old or new. With the new lines `kept` holds two pointers, and a correct screen gives one shown card and one spare, so the sum is 2 and the shown card is found in `kept`. A screen that rebuilt its cards would leave both pointers null, and the test would fail even though the cart still received "Savon noir".

The same test can go one step further. `VenteState` documents that adding a product from the catalogue makes the screen empty its search field, so both products should come back without any typing. I wait for two cards, check their order and identity, and click the one for `p1`. The cart must then hold two lines, with "Riz brisé" second because lines keep the order in which they were added. This catches a tap handler that remains tied to the product of the search.

For the list I let `open` take a size, with 1600 by 900 as its default so that the existing calls mean the same. The new test passes `Vente::gridFromWidth - 100`, which is 1100 pixels and still above the 900 from which the catalogue sits beside the cart. Three products are enough: "Savon" gives 2, "introuvable" gives 0, "riz" gives 1 and the empty search gives 3. The step to 0 matters, because all rows become spares and have to return.

That test must also show that it really runs on a list, or a later change of the width limit could turn it into a second grid test unnoticed. I compare positions: the cards share one `x`, and each has a greater `y` than the one before it. A grid with two cards in a row breaks the first condition. I prefer this to checking the exact object name, because the row arrangement is what the seller sees.

In the stock test I keep the lookup by `product_card_p1` and `product_card_p2`, since it also confirms the grid names, but hold the results in `QPointer`. The waiting condition tests `stock` before reading its text, so a deleted label ends as a failed wait after 5000 ms. I also record the fills of the changed card and expect a higher count afterwards. I do not demand exactly one more, because the screen may reasonably fill the affected card twice. The 400 ms watch on the other card stays, with a null check in front.

A stock entry that arrives during a search deserves its own test. The screen has to find the card by the product it shows at that moment, and a lookup that remembered the first page could refill a spare or the wrong card. With "Savon" active I store an entry for `p2` and expect the chip of its current card to change to the text of the current stock. Once the search is cleared, `p2` must still show that stock and `p1` must show the text it had at the start, so neither product inherits the other's chip.

`cardOf` finds a shown card by the `pid` of its product, because a product may be on any card of the pool after a search. I do not assert which pool card takes which product, as the existing checks promise only membership in the first page. The one expectation I infer from declarations alone is that the list uses the same grid layout and pool as the wide window. The `m_cardPool` and `m_gridColumns` members of `Vente` make that probable, and the first run of the list test has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the sale screen in a window and checks that its product cards are refilled, not rebuilt,
  * when the shown products change. A test stores products, calls open, then types a search, clicks
  * a card or stores a stock entry, and reads the grid back through shownCards. Cards are compared
- * by pointer, so one that was deleted and built again would be noticed. Call settle between a
- * change and a reading, because the screen may still have a redraw to do.
+ * by pointer, so one that was deleted and built again would be noticed: keepCards remembers the
+ * first page and expectSameCards holds a later one against it. Call settle between a change and a
+ * reading, because the screen may still have a redraw to do; awaitCards and searchFor do so.
  */
 #include "vente/vente_fixture.h"
 
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -39,9 +39,10 @@
         VenteFixture::TearDown();
     }
 
-    void open()
-    {
-        window = std::make_unique<NavigatorWindow>(QSize(1600, 900));
+    // The default size is wide enough for the grid; up to Vente::gridFromWidth the cards are a list.
+    void open(const QSize &size = QSize(1600, 900))
+    {
+        window = std::make_unique<NavigatorWindow>(size);
         screen = new Vente(false);
         window->navigator->push(screen);
         // The state has no tab right after the push; a test that went on at once could read the
@@ -85,6 +86,19 @@
                         (card->isVisible() ? shown.cards : shown.spares) << card;
         return shown;
     }
+    // The shown card of a product, found by what it shows; null when the product is not shown.
+    ProductCard *cardOf(const QString &pid) const
+    {
+        const Shown shown = shownCards();
+        for (ProductCard *card : shown.cards)
+            if (card->product() && card->product()->pid.value_or(QString()) == pid)
+                return card;
+        return nullptr;
+    }
+    static QLabel *stockChipOf(const ProductCard *card)
+    {
+        return card ? card->findChild<QLabel *>(QStringLiteral("stockChip")) : nullptr;
+    }
     void type(const QString &text)
     {
         auto *field = window->window->findChild<QLineEdit *>(QStringLiteral("searchField"));
@@ -95,6 +109,46 @@
         field->del();
         if (!text.isEmpty())
             QTest::keyClicks(field, text);
+    }
+    // Waits for `count` products on the screen, then settles. The result is for ASSERT_TRUE, so
+    // that a test stops at the change that went wrong.
+    testing::AssertionResult awaitCards(int count)
+    {
+        // The catalogue is awaited first and the grid second, because the cards can follow only
+        // after the list has changed.
+        const bool reached =
+            TestWait::until([&] { return screen->catalogue().visibleProducts().size() == count; }, 10000)
+            && TestWait::until([&] { return shownCards().cards.size() == count; }, 10000);
+        settle();
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " products, the catalogue lists "
+                                           << screen->catalogue().visibleProducts().size() << " and the grid shows "
+                                           << shownCards().cards.size();
+    }
+    testing::AssertionResult searchFor(const QString &text, int matches)
+    {
+        type(text);
+        return awaitCards(matches);
+    }
+    // Remembers the cards now shown, for expectSameCards.
+    void keepCards()
+    {
+        kept.clear();
+        const Shown shown = shownCards();
+        for (ProductCard *card : shown.cards)
+            kept << card;
+        ASSERT_FALSE(kept.isEmpty());
+    }
+    // No remembered card was deleted and none was built beside them: shown and spare cards
+    // together are still the remembered page.
+    void expectSameCards(const Shown &shown) const
+    {
+        for (const QPointer<ProductCard> &card : kept)
+            EXPECT_FALSE(card.isNull());
+        for (ProductCard *card : shown.cards)
+            EXPECT_TRUE(kept.contains(QPointer<ProductCard>(card))) << card->objectName().toStdString();
+        EXPECT_EQ(shown.cards.size() + shown.spares.size(), kept.size());
     }
     // The shown cards are the visible products, in their order, by name.
     void expectCardsFollowTheCatalogue(const Shown &shown)
@@ -123,6 +177,8 @@
     std::unique_ptr<NavigatorWindow> window;
     // Reads null by itself once the screen is destroyed, which the check in settle relies on.
     QPointer<Vente> screen;
+    // Guarded, so a deleted card reads null even if a new one takes its address.
+    QList<QPointer<ProductCard>> kept;
 };
 
 } // namespace
@@ -141,12 +197,7 @@
     const Shown first = shownCards();
     ASSERT_EQ(first.cards.size(), VenteCatalogue::pageSize);
     expectCardsFollowTheCatalogue(first);
-    // The guarded pointers turn null if a card is deleted, while the plain set below tells whether
-    // a shown card is one of the first page's.
-    QList<QPointer<ProductCard>> kept;
-    for (ProductCard *card : first.cards)
-        kept << card;
-    const QSet<ProductCard *> pool(first.cards.cbegin(), first.cards.cend());
+    keepCards();
 
     // "riz" in lower case must match "Riz". "introuvable" turns the whole pool into spares, and
     // the empty search then has to bring the full page back out of it.
@@ -156,24 +207,14 @@
     } searches[] = {{"Savon", 14}, {"riz", 26}, {"introuvable", 0}, {"", VenteCatalogue::pageSize}};
     for (const auto &[search, matches] : searches) {
         SCOPED_TRACE(search);
-        type(QString::fromUtf8(search));
-        // The catalogue is awaited first and the grid second, because the cards can follow only
-        // after the list has changed.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->catalogue().visibleProducts().size(), matches, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownCards().cards.size(), matches, 10000);
-        settle();
+        ASSERT_TRUE(searchFor(QString::fromUtf8(search), matches));
         const Shown now = shownCards();
         expectCardsFollowTheCatalogue(now);
         for (const ProductCard *card : now.cards)
             EXPECT_TRUE(card->product()->nom.value_or(QString()).contains(QString::fromUtf8(search), Qt::CaseInsensitive));
-        for (const QPointer<ProductCard> &card : kept)
-            EXPECT_FALSE(card.isNull());
-        for (ProductCard *card : now.cards)
-            EXPECT_TRUE(pool.contains(card)) << card->objectName().toStdString();
-        // Shown and spare cards together stay at the size of the first page: with "Savon", 14 are
-        // shown and the rest are spares. This needs a page of at least 26, the largest number of
-        // matches.
-        EXPECT_EQ(now.cards.size() + now.spares.size(), pool.size());
+        // With "Savon", 14 are shown and the rest of the first page are spares. This needs a page
+        // of at least 26, the largest number of matches.
+        expectSameCards(now);
     }
 }
 
@@ -184,9 +225,9 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->catalogue().visibleProducts().size() == 2; }, 5000));
     settle();
-    type(QStringLiteral("Savon"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownCards().cards.size(), 1, 10000);
-    settle();
+    keepCards();
+    ASSERT_TRUE(searchFor(QStringLiteral("Savon"), 1));
+    expectSameCards(shownCards());
     // This card comes from a grid that showed both products before the search. A click that still
     // used the product from before the refill would put "Riz brisé" in the cart.
     ProductCard *card = shownCards().cards.value(0);
@@ -196,6 +237,19 @@
     const CartLines &lines = screen->state().currentTab().selected;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].nom(), QStringLiteral("Savon noir"));
+
+    // Adding a product empties the search, so both products come back without any typing, and
+    // each card must now add the product it shows again.
+    ASSERT_TRUE(awaitCards(2));
+    const Shown back = shownCards();
+    expectCardsFollowTheCatalogue(back);
+    expectSameCards(back);
+    ProductCard *rice = cardOf(QStringLiteral("p1"));
+    ASSERT_TRUE(rice);
+    QTest::mouseClick(rice, Qt::LeftButton, {}, rice->rect().center());
+    settle();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].nom(), QStringLiteral("Riz brisé"));
 }
 
 TEST_F(CounterCards, aStockEntryStoredWhileShownRefillsTheCardOfItsProductOnly)
@@ -205,10 +259,13 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->catalogue().visibleProducts().size() == 2; }, 5000));
     settle();
-    auto *changed = window->window->findChild<ProductCard *>(QStringLiteral("product_card_p1"));
-    auto *other = window->window->findChild<ProductCard *>(QStringLiteral("product_card_p2"));
+    keepCards();
+    // Guarded, so a card that is rebuilt fails the checks below and is not read after its deletion.
+    const QPointer<ProductCard> changed = window->window->findChild<ProductCard *>(QStringLiteral("product_card_p1"));
+    const QPointer<ProductCard> other = window->window->findChild<ProductCard *>(QStringLiteral("product_card_p2"));
     ASSERT_TRUE(changed && other);
-    auto *stock = changed->findChild<QLabel *>(QStringLiteral("stockChip"));
+    const int changedFills = changed->fills();
+    const QPointer<QLabel> stock = stockChipOf(changed);
     ASSERT_TRUE(stock);
     const QString before = stock->text();
     // The fill count is taken before the stock entry, so an extra refill of the other card shows
@@ -217,9 +274,69 @@
 
     addStockEntry(QStringLiteral("p1"), QStringLiteral("2024-01-01 10:00:00"), QString(), QStringLiteral("7"));
     // The label found before the change is watched, so the same card has to be refilled in place.
-    QTRY_VERIFY_WITH_TIMEOUT(stock->text() != before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed && stock && stock->text() != before, 5000);
     EXPECT_EQ(stock->text(), CartLine::realText(StockService::instance().getCurrentStock(QStringLiteral("p1"))));
+    EXPECT_GT(changed->fills(), changedFills);
     // Watched for a while and not checked once, since a needless refill could come after the right
     // card has changed.
-    EXPECT_STAYS(other->fills() == otherFills, 400);
-}
+    EXPECT_STAYS(other && other->fills() == otherFills, 400);
+    expectSameCards(shownCards());
+}
+
+TEST_F(CounterCards, aStockEntryDuringASearchReachesTheCardThatNowShowsItsProduct)
+{
+    addSimple(QStringLiteral("p1"), QStringLiteral("Riz brisé"), QStringLiteral("800"));
+    addSimple(QStringLiteral("p2"), QStringLiteral("Savon noir"), QStringLiteral("1200"));
+    open();
+    ASSERT_TRUE(awaitCards(2));
+    keepCards();
+    const QLabel *rice = stockChipOf(cardOf(QStringLiteral("p1")));
+    ASSERT_TRUE(rice);
+    const QString riceStock = rice->text();
+
+    ASSERT_TRUE(searchFor(QStringLiteral("Savon"), 1));
+    const QPointer<QLabel> stock = stockChipOf(cardOf(QStringLiteral("p2")));
+    ASSERT_TRUE(stock);
+    const QString before = stock->text();
+    addStockEntry(QStringLiteral("p2"), QStringLiteral("2024-01-01 10:00:00"), QString(), QStringLiteral("7"));
+    QTRY_VERIFY_WITH_TIMEOUT(stock && stock->text() != before, 5000);
+    const QString soapStock = CartLine::realText(StockService::instance().getCurrentStock(QStringLiteral("p2")));
+    EXPECT_EQ(stock->text(), soapStock);
+
+    // Back on the full page, neither product may show the stock of the other.
+    ASSERT_TRUE(searchFor(QString(), 2));
+    expectSameCards(shownCards());
+    const QLabel *riceAgain = stockChipOf(cardOf(QStringLiteral("p1")));
+    const QLabel *soapAgain = stockChipOf(cardOf(QStringLiteral("p2")));
+    ASSERT_TRUE(riceAgain && soapAgain);
+    EXPECT_EQ(riceAgain->text(), riceStock);
+    EXPECT_EQ(soapAgain->text(), soapStock);
+}
+
+TEST_F(CounterCards, aSearchInTheListRefillsTheSameRows)
+{
+    addSimple(QStringLiteral("p1"), QStringLiteral("Riz brisé"), QStringLiteral("800"));
+    addSimple(QStringLiteral("p2"), QStringLiteral("Savon noir"), QStringLiteral("1200"));
+    addSimple(QStringLiteral("p3"), QStringLiteral("Savon blanc"), QStringLiteral("1100"));
+    // Too narrow for the grid, still wide enough for the catalogue beside the cart.
+    open(QSize(Vente::gridFromWidth - 100, 900));
+    ASSERT_TRUE(awaitCards(3));
+    keepCards();
+
+    const struct {
+        const char *search;
+        int matches;
+    } searches[] = {{"Savon", 2}, {"introuvable", 0}, {"riz", 1}, {"", 3}};
+    for (const auto &[search, matches] : searches) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(searchFor(QString::fromUtf8(search), matches));
+        const Shown now = shownCards();
+        expectCardsFollowTheCatalogue(now);
+        expectSameCards(now);
+        // One card per row, or this test would be running on the grid.
+        for (int i = 1; i < now.cards.size(); ++i) {
+            EXPECT_EQ(now.cards[i]->x(), now.cards[0]->x());
+            EXPECT_GT(now.cards[i]->y(), now.cards[i - 1]->y());
+        }
+    }
+}
